The edition evidence tests pin too little of the rule they cover. Of a troop type's five numbers, only a movement of 0 and a category of 8 are tried on purpose, so a bound that is off by one elsewhere goes unnoticed. No case covers bytes that fit both editions' tables, and the three-quarters cases put the odd troop types only at the start of the table. Please cover the bounds of each number in both editions, bytes that fit both tables, and odd troop types at the table's end, keeping the existing checks.

The evidence for an edition rests on a rule that the header states precisely. A troop type fits when its category is 0 to 7, its attack is at least 1, its movement is 1 to 16, and it has one or two attacks per turn. An edition is shown when at least three quarters of its troop types fit and less than three quarters of the other edition's do. The tests should hold the program to each part of that rule, and today they hold it to only some of it.

At present spoilTroopTypes writes a movement of 0 into the first n troop types, and samplesShowTheirEdition writes a movement of 0 into the first record and a category of 8 into the second. Those are the only numbers put out of bounds deliberately, one at a time. The rows of zeros and of FF bytes break several numbers at once: zeros are wrong as an attack, as a movement and as an attack count, so such a row still passes if one of those three checks disappears.

A concrete case shows the gap. If the program accepted a movement of 17, none of the deliberately placed values would expose it, because the only movement they use is 0. The same holds for an attack of 0 in an otherwise sound record, or for three attacks per turn. A misplaced bound matters because the evidence decides whether a file is taken for the edition its name claims, and a load refuses a file whose troop types are those of the other edition.

I want the bounds covered completely rather than sampled. Each number is a single byte, so there are only 256 values to try, and eachNumberHasItsBounds walks through all of them. Each row gives an edition, a number, and the lowest and highest value that fits. The alternative is a table of hand-picked values such as 7, 8, 16 and 17, but that would be longer and would still leave values in the middle of each range unchecked.

For each value, the test writes the byte into every troop type of the sample and then counts. A value inside the bounds must leave all of them fitting, and a value outside must leave none. In a plain sample, a movement of 16 gives 23 and a movement of 17 gives 0; in a PK sample the counts are 24 and 0. Changing all records together also shows that the rule applies to each record and not just to the first few.

That expectation depends on the other four numbers being sound in every record. The sample check already establishes this: it compares the count for a sample with Layout::troopTypeCount for its own edition, and the default seed of 1 is among the seeds it uses. Since the test changes only one number and overwrites the same byte on each pass, nothing from an earlier value remains to distort a later one.

The cost needs its own row even though the rule sets no bound on it. Its range is the whole byte, 0 to 255, so the test fails if someone later adds a bound or reads the cost where another number belongs. The attack is similar at its upper end: the header asks for at least 1 and names no maximum, so its row runs from 1 to 255.

A plain QCOMPARE in that loop would report the two counts but not the value that caused the difference. I use QVERIFY2 with the value as its message, so a failure names both the row and the byte. A separate data row for each value would also identify it, but that would mean 2560 rows across two editions and five numbers, each building a sample of its own.

The second gap is the case where the bytes fit both editions. The header says that nothing is shown then, yet the rows of filesWithoutTablesShowNone are meant to be files without a usable table. Because that test looks only at EditionOfContent, it cannot tell whether a row fits neither edition or both. I add a check that fewer than three quarters of the troop types fit in either edition, which makes these rows state the reason for their result.

Bytes that fit both tables are easy to build without knowing where the two tables overlap. If every byte is 1, every record in either layout has category 1, attack 1, movement 1 and one attack per turn, and all of those are within bounds. The counts are therefore 23 for plain and 24 for PK, and EditionOfContent must return an empty optional. A fill of 2 works in the same way. A program that tried one edition first and returned at once would pass the existing rows but fail here.

A fill of 3 is the natural counterpart, and it belongs with the files that show nothing. Category 3, attack 3 and movement 3 are all allowed, so only the three attacks per turn make each record unfit. The existing zeros and FF rows each rely on several failures at once, whereas this row depends on a single one. If the attack count were ignored, the new check that neither table reaches three quarters would fail.

The threshold cases have the right counts but always spoil the same end of the table. With five odd plain records, 18 still fit and the edition is shown; with six, 17 fit and nothing is shown. A count that stopped at a run of bad records at the start, or that left the last records out, should be caught from either end. So spoilTroopTypes takes the first record to spoil, and threeQuartersDecide runs once from record 0 and once from count - spoilt, with the same expectations.

The spoilt bytes could in principle make records of the other edition fit, so I checked that the result cannot change for that reason. With seed 1, at most a quarter of the other edition's records fit, which means no more than five of 23 or six of 24. Each altered byte lies in at most one record of the other layout, and at most seven bytes change, so the other edition reaches 13 at most. That stays below its three quarters in either direction.

Both the bounds test and the spoiling need to place one number in one record, and the present lines compute that position by hand in three places with a bare 3 for the movement. I move the computation into putTroopNumber and name the five numbers in the order in which the sample's layout documents them. The two odd records in samplesShowTheirEdition keep their values of 0 and 8, and they also gain a check that exactly two records stop fitting, because the edition alone would still be shown if neither value were noticed.

@@ -1,6 +1,7 @@
 // What the bytes of a user file say about its edition: the samples of both
 // editions show their own, files cut short or without tables show none, and
-// the decision needs three quarters of the troop types.
+// the decision needs three quarters of the troop types. Each number of a troop
+// type has its bounds, and bytes that fit both editions' tables show none.
 
 #include "helper_files.h"
 #include "support/core/SampleUserFile.h"
@@ -25,14 +26,23 @@
     return edition == Edition::Pk ? Edition::Plain : Edition::Pk;
 }
 
-// Gives the first n troop types of the sample a movement of 0, which no troop
-// type of the game has.
-void spoilTroopTypes(Sample::SampleFile &sample, int n)
+// The numbers of a troop type, in the order of their bytes.
+enum TroopNumber { kCategory, kAttack, kCost, kMovement, kAttackCount };
+
+void putTroopNumber(Sample::SampleFile &sample, int troopType, int number, quint8 value)
 {
     const Sample::Layout &l = sample.layout;
-    for (int t = 0; t < n; ++t) {
-        Sample::putU8(sample.bytes,
-                      l.troopBase + t * qint64(l.troopStride) + l.troopFieldsOffset + 3, 0);
+    Sample::putU8(sample.bytes,
+                  l.troopBase + troopType * qint64(l.troopStride) + l.troopFieldsOffset + number,
+                  value);
+}
+
+// Gives n troop types of the sample, from first on, a movement of 0, which no
+// troop type of the game has.
+void spoilTroopTypes(Sample::SampleFile &sample, int first, int n)
+{
+    for (int t = first; t < first + n; ++t) {
+        putTroopNumber(sample, t, kMovement, 0);
     }
 }
 
@@ -45,8 +55,11 @@
 private slots:
     void samplesShowTheirEdition_data();
     void samplesShowTheirEdition();
+    void eachNumberHasItsBounds_data();
+    void eachNumberHasItsBounds();
     void filesWithoutTablesShowNone_data();
     void filesWithoutTablesShowNone();
+    void bytesThatFitBothShowNone();
     void threeQuartersDecide_data();
     void threeQuartersDecide();
 };
@@ -78,10 +91,46 @@
 
     // The troop types' odd values that the pages show at a bound, in two records.
     Sample::SampleFile odd = sample;
-    const Sample::Layout &l = odd.layout;
-    Sample::putU8(odd.bytes, l.troopBase + l.troopFieldsOffset + 3, 0);             // movement
-    Sample::putU8(odd.bytes, l.troopBase + l.troopStride + l.troopFieldsOffset, 8); // category
+    putTroopNumber(odd, 0, kMovement, 0);
+    putTroopNumber(odd, 1, kCategory, 8);
+    QCOMPARE(TroopTypesThatFit(odd.bytes, edition), Layout::troopTypeCount(edition) - 2);
     QCOMPARE(EditionOfContent(odd.bytes), std::optional<Edition>(edition));
+}
+
+void TestEditionEvidence::eachNumberHasItsBounds_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    for (const Edition edition : {Edition::Plain, Edition::Pk}) {
+        const char *name = edition == Edition::Pk ? "PK" : "plain";
+        QTest::addRow("%s category", name) << edition << int(kCategory) << 0 << 7;
+        QTest::addRow("%s attack", name) << edition << int(kAttack) << 1 << 255;
+        QTest::addRow("%s cost", name) << edition << int(kCost) << 0 << 255;
+        QTest::addRow("%s movement", name) << edition << int(kMovement) << 1 << 16;
+        QTest::addRow("%s attacks per turn", name) << edition << int(kAttackCount) << 1 << 2;
+    }
+}
+
+// Written into every troop type, a value from low to high leaves all of them
+// fitting, any other value none.
+void TestEditionEvidence::eachNumberHasItsBounds()
+{
+    QFETCH(Edition, edition);
+    QFETCH(int, number);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    Sample::SampleFile sample = Sample::makeSample(sampleEdition(edition));
+    const int count = Layout::troopTypeCount(edition);
+    for (int value = 0; value < 256; ++value) {
+        for (int t = 0; t < count; ++t) {
+            putTroopNumber(sample, t, number, quint8(value));
+        }
+        const int fitting = value >= low && value <= high ? count : 0;
+        QVERIFY2(TroopTypesThatFit(sample.bytes, edition) == fitting,
+                 qPrintable(QStringLiteral("value %1").arg(value)));
+    }
 }
 
 void TestEditionEvidence::filesWithoutTablesShowNone_data()
@@ -98,6 +147,8 @@
     QTest::newRow("PK cut after troop type 10") << pk.left(3956 + 11 * 18);
     QTest::newRow("zeros") << QByteArray(960000, '\0');
     QTest::newRow("FF bytes") << QByteArray(960000, '\xFF');
+    // Only the attacks per turn are out of bounds.
+    QTest::newRow("03 bytes") << QByteArray(960000, '\x03');
     QByteArray noise(960000, Qt::Uninitialized);
     QRandomGenerator random(5);
     for (char &b : noise) {
@@ -109,7 +160,23 @@
 void TestEditionEvidence::filesWithoutTablesShowNone()
 {
     QFETCH(QByteArray, bytes);
+    for (const Edition edition : {Edition::Plain, Edition::Pk}) {
+        QVERIFY(4 * TroopTypesThatFit(bytes, edition) < 3 * Layout::troopTypeCount(edition));
+    }
     QCOMPARE(EditionOfContent(bytes), std::optional<Edition>());
+}
+
+// Where every byte is 1, or every byte 2, each number of each troop type is
+// within its bounds, whichever edition's layout reads it.
+void TestEditionEvidence::bytesThatFitBothShowNone()
+{
+    for (const char fill : {'\x01', '\x02'}) {
+        const QByteArray bytes(960000, fill);
+        for (const Edition edition : {Edition::Plain, Edition::Pk}) {
+            QCOMPARE(TroopTypesThatFit(bytes, edition), Layout::troopTypeCount(edition));
+        }
+        QCOMPARE(EditionOfContent(bytes), std::optional<Edition>());
+    }
 }
 
 void TestEditionEvidence::threeQuartersDecide_data()
@@ -129,11 +196,15 @@
     QFETCH(Edition, edition);
     QFETCH(int, spoilt);
     QFETCH(bool, shown);
-    Sample::SampleFile sample = Sample::makeSample(sampleEdition(edition));
-    spoilTroopTypes(sample, spoilt);
-    QCOMPARE(TroopTypesThatFit(sample.bytes, edition), Layout::troopTypeCount(edition) - spoilt);
-    QCOMPARE(EditionOfContent(sample.bytes),
-             shown ? std::optional<Edition>(edition) : std::nullopt);
+    const int count = Layout::troopTypeCount(edition);
+    // The spoilt troop types at the start of the table, then at its end.
+    for (const int first : {0, count - spoilt}) {
+        Sample::SampleFile sample = Sample::makeSample(sampleEdition(edition));
+        spoilTroopTypes(sample, first, spoilt);
+        QCOMPARE(TroopTypesThatFit(sample.bytes, edition), count - spoilt);
+        QCOMPARE(EditionOfContent(sample.bytes),
+                 shown ? std::optional<Edition>(edition) : std::nullopt);
+    }
 }
 
 int main(int argc, char **argv)
